parse_ip_and_port and parse_socket_address accept text that is not an IP literal when a NUL character follows a valid address: the rest of the host is silently ignored. Such text should be refused, so that a parsed address always accounts for the whole host.

Both parse functions copy the host into a std::string and pass c_str() to inet_pton. A std::string_view can contain a NUL character and the copy keeps it, but inet_pton takes a C string and stops at the first NUL. It therefore judges only the part before the NUL, and whatever follows is dropped without an error. split_host_port does not catch this, because its contract is to leave the host unchecked.

Take parse_ip_and_port with the ten characters 10.0.0.1, NUL, x and port 80. Today inet_pton sees 10.0.0.1 and returns 1, so the result is 10.0.0.1 with port 80; afterwards it is std::nullopt. In the same way, parse_socket_address turns [::1, NUL, x]:80 into ::1 with port 80 today, and will return std::nullopt. The plain inputs 10.0.0.1 and [::1]:80 contain no NUL and still reach inet_pton with the same characters, so their results stay the same.

I could put a NUL check at the top of each function, but the real mismatch lies in the step from a counted string to a C string, and that step is written out for both families in both functions. I prefer one local helper, parse_literal, that searches the view for a NUL, makes the terminated copy and calls inet_pton. The four calls then share one rule, and the comment about what inet_pton accepts belongs there too. In parse_ip_and_port the copy is now made again when the IPv4 attempt fails, which is a small cost for a short literal. Comparing lengths after formatting the address back would be wrong, since an IPv6 address has several valid spellings.

A view that counts its own terminator, such as 10.0.0.1 with length nine, is refused as well. The callers I know of pass strings or views of text, so probably none relies on that. Tests should cover a NUL in the middle and at the end of the host, for both families and through both functions. They must build the input with an explicit length, because constructing it from a bare string literal would cut it at the NUL and hide the case.

@@ -37,15 +37,27 @@
   return to_text(SocketAddress{address});
 }
 
+namespace {
+
+// Reads all of `text` as an IP literal of `family` into `bytes`. inet_pton takes dotted-decimal
+// IPv4 only and IPv6 literals without zone. It also stops at the first NUL, so text containing one
+// is refused here; otherwise whatever follows the NUL would be ignored.
+bool parse_literal(int family, std::string_view text, void* bytes) {
+  if (text.find('\0') != std::string_view::npos) return false;
+  const std::string terminated(text);
+  return ::inet_pton(family, terminated.c_str(), bytes) == 1;
+}
+
+}  // namespace
+
 std::optional<SocketAddress> parse_ip_and_port(std::string_view ip, std::uint16_t port) {
-  const std::string text(ip);
   Ipv4Endpoint v4;
-  if (::inet_pton(AF_INET, text.c_str(), v4.address.data()) == 1) {
+  if (parse_literal(AF_INET, ip, v4.address.data())) {
     v4.port = port;
     return SocketAddress{v4};
   }
   Ipv6Endpoint v6;
-  if (::inet_pton(AF_INET6, text.c_str(), v6.address.data()) == 1) {
+  if (parse_literal(AF_INET6, ip, v6.address.data())) {
     v6.port = port;
     return SocketAddress{v6};
   }
@@ -89,16 +101,14 @@
 std::optional<SocketAddress> parse_socket_address(std::string_view text) {
   const std::optional<HostAndPort> split = split_host_port(text);
   if (!split) return std::nullopt;
-  // inet_pton takes dotted-decimal IPv4 only and IPv6 literals without zone.
-  const std::string literal(split->host);
   if (!split->bracketed) {
     Ipv4Endpoint v4;
-    if (::inet_pton(AF_INET, literal.c_str(), v4.address.data()) != 1) return std::nullopt;
+    if (!parse_literal(AF_INET, split->host, v4.address.data())) return std::nullopt;
     v4.port = split->port;
     return SocketAddress{v4};
   }
   Ipv6Endpoint v6;
-  if (::inet_pton(AF_INET6, literal.c_str(), v6.address.data()) != 1) return std::nullopt;
+  if (!parse_literal(AF_INET6, split->host, v6.address.data())) return std::nullopt;
   v6.port = split->port;
   return SocketAddress{v6};
 }
